CheckTuning adjusts several tuning values without saying so, so a bad tuning block is hard to spot from the log. Please have the log report these cases:

- a group height from i4KenrCfg that is replaced, or a sample factor cut to its limit
- i4CurvThd, i4GradThd, i4R2FX and i4R2FY entries that fall back to a default
- i4CurvThd, i4GradThd and i4R2FX values that fall below the entry before them
- face and touch block sizes that are raised, or whose minimum exceeds the maximum
- an i4CurvPntNum above 10

The values in use must stay as they are. Only the diagnostics change.

CheckTuning turns the raw tuning block into the members the searches use, and on the way it quietly changes some of the numbers it is given. The debug lines print the result but not what was asked for. Someone comparing a tuning file with the log has to work the rules out by hand to learn that a setting is not honoured.

i4KenrCfg is the clearest case. From 300 up, its hundreds give the group height dz, which is capped at i4FocusPDSizeY and then replaced by 2 if it is odd. The last two digits give the sample factor, clamped to 1..32. Take i4KenrCfg = 640 with i4FocusPDSizeY = 5. The height asked for is 6, the cap makes it 5, and the odd check makes it 2, while the sample factor goes from 40 to 32. Today the only trace is "KenrEn = 1, DZFctr = 2, SmplFctr = 32", and that line appears only when lg is set. With the new reports, one error says that group height 6 is replaced by 2 and names i4FocusPDSizeY = 5, and another says that sample factor 40 is limited to 32.

To report the height I keep the requested value in asked and compare dz with it after both adjustments. That gives one message with the first and last value, which is easier to read than one message for the cap and another for the odd check. A configuration below 300 asks for no particular height, so asked is 2 there. The size check on i4FocusPDSizeY probably guarantees at least 4 by this point, so the cap should not trigger a report for such a value. For the sample factor I report only the upper limit. A last pair of digits of 00 becomes 1, and I read that as leaving the factor unset, not as a mistake.

The threshold arrays have a different problem. Every i4GradThd entry that is zero or less takes its default, and the printed GradThd line cannot show which numbers come from the tuning and which from the defaults. An i4R2FY entry of zero or less becomes 1.0, which looks exactly like a tuned value of 1000. Falling back is a legitimate use of zero, so I log the affected indices as a debug line, not an error. For i4CurvThd and i4GradThd that line follows lg. For the two R2F arrays it is always printed, because their existing value lines are printed with PD_LOGA.

Order matters as well. The confidence code probably scans CurvThd, GradThd and the R2F X values from low to high, so a value lower than the one before it makes part of the table unreachable. Mixing tuned entries with defaults makes this easy to do by accident. For i4GradThd = {10, 80, 40, 160, 320, 640}, the log today prints only "GradThd = 10 80 40 160 320 640 " under lg, with no remark. The new error says that i4GradThd[2], given as 40, falls below entry 1, given as 80. The comparison uses the values after defaults are applied, but the message quotes the raw numbers, so a 0 in it points straight at a default.

I report only a strict fall, not equal neighbours. Two equal thresholds can be a deliberate step, and calling that an error would make the log less trustworthy. i4R2FY holds the output factors rather than the scan positions, so it may rise or fall freely, and the order check is switched off for it. I also do not sort or reset a badly ordered array, because that would change confidence results, and this work is only about making the log honest.

For the block sizes, limits writes the sizes in use into m_i4FaceBlk and m_i4TouchBlk, and it probably raises very small ones to a floor. ReportBlock compares them with the raw values and speaks up only when a positive value was changed, since values below 1 ask for the focus size. It then checks that neither minimum exceeds its maximum. I considered reporting from inside limits, but PD_ERR prints __func__, and inside a lambda that gives operator() instead of a useful name. A separate function keeps the messages readable and leaves the computation alone.

The curve-point count is simple: above 10 it is capped at 10, and now it says so. Below 1 it takes 3, which is again a default, so that stays quiet. The block and curve-point reports come after the early return for !dual, so the pixel-pair class, which passes false for dual, does not get them. It does get the i4KenrCfg and threshold reports, and the errors among them appear even when its log switch is off.

A test can install a log sink and feed the i4KenrCfg and i4GradThd examples above, checking that the errors appear and that m_i4DZFctr is 2, m_i4SmplFctr is 32 and m_i4GradThd holds the six values as given. It should also check that equal neighbours and i4CurvPntNum = 10 produce no error from these checks.

@@ -66,6 +66,45 @@
     int w = snprintf(out + used, size - used, "%s", item);
     if (w < 0) break;
     used += static_cast<size_t>(w);
+  }
+}
+
+// Logs which of the n (at most 6) entries of tuning array `name` are zero or less and so take their
+// default. With `nodes` set, an entry in use that lies below the one before it is an error.
+template <typename T>
+void ReportEntries(const char* name, const int32_t* raw, const T* used, int n, bool nodes, bool lg) {
+  int idx[6];
+  int cnt = 0;
+  for (int k = 0; k < n && cnt < 6; ++k) {
+    if (raw[k] <= 0) idx[cnt++] = k;
+  }
+  if (cnt > 0) {
+    char line[32];
+    JoinValues(line, sizeof(line), idx, cnt, "%d ");
+    PD_LOGD(lg, "m_tuningData.%s takes the default at entries %s\n", name, line);
+  }
+  for (int k = 1; k < n && nodes; ++k) {
+    // The raw values are printed, so a 0 here points at a default.
+    if (used[k] < used[k - 1]) {
+      PD_ERR("m_tuningData.%s[%d] (given as %d) falls below entry %d (given as %d)\n", name, k, raw[k], k - 1,
+             raw[k - 1]);
+    }
+  }
+}
+
+// Reports block sizes that were given but raised, and a minimum in use above its maximum. Values
+// below 1 ask for the focus size and are not reported as raised.
+void ReportBlock(const char* name, const int32_t* raw, const int32_t* used) {
+  static const char* const kSide[4] = {"MinBlkW", "MinBlkH", "MaxBlkW", "MaxBlkH"};
+  for (int k = 0; k < 4; ++k) {
+    if (raw[k] >= 1 && used[k] != raw[k]) {
+      PD_ERR("m_tuningData.i4%s%s = %d, raised to %d\n", name, kSide[k], raw[k], used[k]);
+    }
+  }
+  for (int k = 0; k < 2; ++k) {
+    if (used[k] > used[k + 2]) {
+      PD_ERR("%s%s = %d is above %s%s = %d\n", name, kSide[k], used[k], name, kSide[k + 2], used[k + 2]);
+    }
   }
 }
 
@@ -532,13 +571,21 @@
   // below 300, 0 included, give DZFctr 2.
   const int32_t v = t.i4KenrCfg;
   m_i4KenrEn = v > 0 ? 1 : 0;
-  int32_t dz = v < 300 ? 2 : v / 100;
+  const int32_t asked = v < 300 ? 2 : v / 100;
+  int32_t dz = asked;
   if (dz > t.i4FocusPDSizeY) dz = t.i4FocusPDSizeY;
   // An odd height left after the cap falls back to 2. Example: 500 with FocusPDSizeY = 5 gives 5,
   // which becomes 2.
   if (dz % 2 != 0) dz = 2;
+  if (dz != asked) {
+    PD_ERR("m_tuningData.i4KenrCfg = %d, group height %d replaced by %d (i4FocusPDSizeY = %d)\n", v, asked, dz,
+           t.i4FocusPDSizeY);
+  }
   m_i4DZFctr = dz;
   m_i4SmplFctr = Clamp(v % 100, 1, 32);
+  if (v % 100 > m_i4SmplFctr) {
+    PD_ERR("m_tuningData.i4KenrCfg = %d, sample factor %d limited to %d\n", v, v % 100, m_i4SmplFctr);
+  }
   PD_LOGD(lg, "KenrEn = %d, DZFctr = %d, SmplFctr = %d\n", m_i4KenrEn, m_i4DZFctr, m_i4SmplFctr);
 
   // Tuning values are in units of 1/100000; each entry that is zero or less takes its default.
@@ -548,6 +595,8 @@
   for (int k = 0; k < 6; ++k) m_i4GradThd[k] = t.i4GradThd[k] > 0 ? t.i4GradThd[k] : kDefGradThd[k];
   JoinValues(line, sizeof(line), m_i4GradThd, 6, "%d ");
   PD_LOGD(lg, "GradThd = %s\n", line);
+  ReportEntries("i4CurvThd", t.i4CurvThd, m_fCurvThd, 6, true, lg);
+  ReportEntries("i4GradThd", t.i4GradThd, m_i4GradThd, 6, true, lg);
   m_i4DSREn = Clamp(t.i4DSREn, 0, 1);
   PD_LOGD(lg, "[DSR] En=%d\n", m_i4DSREn);
   // Units of 1/1000. R2FY entries that are zero or less become 1.0.
@@ -557,6 +606,9 @@
   for (int k = 0; k < 5; ++k) m_fR2FY[k] = t.i4R2FY[k] > 0 ? t.i4R2FY[k] / 1000.0f : 1.0f;
   JoinValues(line, sizeof(line), m_fR2FY, 5, "%.3f ");
   PD_LOGA("R2F Y = %s\n", line);
+  // The Y values are factors, not nodes, so they may fall.
+  ReportEntries("i4R2FX", t.i4R2FX, m_fR2FX, 5, true, true);
+  ReportEntries("i4R2FY", t.i4R2FY, m_fR2FY, 5, false, true);
   if (!dual) return;
 
   // Entries 0 and 2 are widths, 1 and 3 heights. A value below 1 takes the focus size, and the
@@ -580,6 +632,9 @@
   limits(touch, m_i4TouchBlk);
   PD_LOGA("TouchBlkSzEn = %d, TouchMinBlkW = %d, TouchMinBlkH = %d, TouchMaxBlkW = %d, TouchMaxBlkH = %d\n",
           m_i4TouchBlkSzEn, m_i4TouchBlk[0], m_i4TouchBlk[1], m_i4TouchBlk[2], m_i4TouchBlk[3]);
+  ReportBlock("Face", face, m_i4FaceBlk);
+  ReportBlock("Touch", touch, m_i4TouchBlk);
+  if (t.i4CurvPntNum > 10) PD_ERR("m_tuningData.i4CurvPntNum = %d, limited to 10\n", t.i4CurvPntNum);
   // Below 1 gives 3; above 10 is capped at 10.
   m_i4CurvPntNum = t.i4CurvPntNum < 1 ? 3 : (t.i4CurvPntNum > 10 ? 10 : t.i4CurvPntNum);
   PD_LOGA("CurvPntNum = %d\n", m_i4CurvPntNum);
